CheckArchive accepts an unpacking that returns normally although it left members out, reported them out of directory order, returned a wrong count or passed over a damaged directory. Only members that were reported get examined. Have it report these cases as failures, so that fuzzing catches members lost in silence. An unpacking stopped by a tolerated error should still be accepted with the members before it.

CheckUnpack calls UnpackAll with a callback that stores each reported member in `last`, keyed by the path it resolved to. The number UnpackAll returns is dropped, and the function never receives the Directory that CheckArchive already holds. What follows walks `last`, so it starts from the members that were reported. A member that UnpackAll skips without throwing is not in `last`, and nothing in this part of the function notices that it is missing. The contract of UnpackAll is stronger than that: it writes every member in directory order, returns the number written, and throws a FileError with cause Damaged for a damaged directory.

Take an archive whose walk gives A.TXT and B.TXT, and suppose UnpackAll writes A.TXT, reports it and returns 1. Today `last` holds one whole file, and the missing B.TXT raises no complaint here. With the directory passed in, one report stands against two members, and the result is "unpacking ended without an error after 1 of 2 members".

I cannot use the size of `last` for this comparison, because the map is keyed by path. With members a.txt and A.TXT, both reports resolve to one file, so a correct unpacking leaves one entry in `last` for two members. I therefore keep a separate vector, `reported`, with one element per callback, and leave `last` to its job of knowing which member a file finally holds. In this example `reported` has two elements, UnpackAll returns 2, and the check passes. I compare name, offset and size position by position, because a bare count would accept one member reported twice in place of another. Reusing the Directory that CheckArchive has read also avoids a second walk, and that walk is the same one that `CheckDirectory` is given.

An exception needs different treatment. Damaged and BadPath are tolerated today, and the members before the failing one stay written, so a short list of reports is legitimate then. I hold the returned count in an optional that stays empty when UnpackAll throws. The order check applies in both situations, since even a partial unpacking must report a prefix of the directory. The demands for completeness, a matching count and an undamaged directory apply only when the optional has a value. I do not try to judge whether a tolerated exception was justified, because a name the file system cannot hold depends on the system.

The new comparisons come right after the catch block, ahead of the loop over `last`. An input that breaks both an old and a new promise therefore gets the new text, which is acceptable because CheckArchive returns a single failure anyway. The signature of CheckArchive stays as it is, so the fuzz targets and replay tests need no change. Tests should pin down that a sound archive, one with two names differing only in case, and one damaged after its first member still return an empty string. The failure texts themselves can only appear if UnpackAll breaks its contract.

@@ -93,23 +93,51 @@
     return {};
 }
 
-// Unpacks into "data"; afterwards every file there is a member that was reported written, whole.
-std::string CheckUnpack(std::string_view bytes, const ScratchGame& game, TwtArchive& archive) {
+// Unpacks into "data"; the members are reported in the order of the walk, all of them unless an
+// error stops it, and afterwards every file there is a member that was reported written, whole.
+std::string CheckUnpack(std::string_view bytes, const ScratchGame& game, TwtArchive& archive,
+                        const TwtArchive::Directory& directory) {
     const GameFolder folder(game.Root());
     std::filesystem::create_directory(game.Root() / "data");
     // Where each member went, resolved the moment it was in place; a later member may land on
     // the same file (a name equal ignoring case), and then the last one wins.
     std::map<std::filesystem::path, TwtArchive::Member> last;
+    // Every report in turn, since members that share a file are a single entry of `last`.
+    std::vector<TwtArchive::Member> reported;
+    // The count UnpackAll() returned; none when an exception ended it.
+    std::optional<std::size_t> returned;
     try {
         // Members reported before an exception stay in `last`, so an archive that turns out
         // damaged halfway is still held to whole files for what it did write.
-        archive.UnpackAll(folder, "data", [&](const TwtArchive::Member& member) {
+        returned = archive.UnpackAll(folder, "data", [&](const TwtArchive::Member& member) {
+            reported.push_back(member);
             last[folder.Resolve(JoinGamePath("data", member.name))] = member;
         });
     } catch (const FileError& error) {
         // Damaged archives, and names this file system cannot hold, stop the unpacking.
         if (error.Cause() != FileCause::Damaged && error.Cause() != FileCause::BadPath) {
             return "unpacking failed with " + error.Message();
+        }
+    }
+    const std::vector<TwtArchive::Member>& members = directory.members;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        if (i >= members.size() || reported[i].name != members[i].name ||
+            reported[i].offset != members[i].offset || reported[i].size != members[i].size) {
+            return "member " + Printable(reported[i].name) + " was unpacked out of turn";
+        }
+    }
+    // Only an exception excuses members left out.
+    if (returned) {
+        if (directory.damage) {
+            return "unpacked a damaged directory without an error";
+        }
+        if (reported.size() != members.size()) {
+            return "unpacking ended without an error after " + std::to_string(reported.size()) +
+                   " of " + std::to_string(members.size()) + " members";
+        }
+        if (*returned != reported.size()) {
+            return "unpacking returned " + std::to_string(*returned) + " for " +
+                   std::to_string(reported.size()) + " members";
         }
     }
     for (const auto& [path, member] : last) {
@@ -150,7 +178,7 @@
         failure = CheckFind(archive, directory.members);
     }
     if (failure.empty()) {
-        failure = CheckUnpack(bytes, game, archive);
+        failure = CheckUnpack(bytes, game, archive, directory);
     }
     archive.Close();
     if (failure.empty()) {
